The settings can hold port numbers above 65535 and negative ports or check intervals. Today a service start passes them on as they are. A bad POPPort still leads to a log-in that can only fail, and a negative MailTimer or NewsTimer turns into an interval of billions of minutes, so the check never seems to run.

A start should refuse such a number with the failure message of the service concerned, saying what is wrong. A bad POPPort should be reported before any log-in. Changing the intervals while the checks run should leave the current interval alone when the new one is negative.

The numbers in ViewSettings are plain int fields, and the controller uses them as it finds them. StartNews passes NNTPPort to InitCheck, StartIdent passes AUTHPort to Start, and StartMail passes POPPort to Start, all without looking at the value. The two timers are converted with static_cast<unsigned> at the call. A hand-edited settings file is enough to put a port of 70000 or a timer of -5 there, and TlsSettings.h already allows for hand-edited values in the security modes.

The cast does the most damage, because it hides the error. With MailTimer at -5, static_cast<unsigned> yields 4294967291, a perfectly legal unsigned value. The mail worker is asked for an interval of that many minutes and has no way to tell that the setting was negative. NewsWorker documents -3 for an interval that is too small, but 4294967291 is anything but small, so that check probably lets it through. Loading the settings raises a short news interval to 3, so NewsTimer is the less likely one to arrive negative; the mail interval has no such documented floor.

A bad port fails later and less clearly. With POPPort at 70000, InitServices goes straight to LogInNow, so the user may type a password for a verification that has no valid port to go to. Whatever sits below the worker either refuses the number or probably narrows it to 16 bits, which would make it 4464 and send the log-in to the wrong port. In neither case does the message point at the setting.

I want the range check here, where the value is still a signed int. The workers receive the interval as unsigned, so they are too late for the negative case. Clamping to a nearby legal value is the other obvious way, but a port has no sensible nearest value, and a silently chosen interval would leave the wrong setting in place with nobody told. Each service already has a failure box, so an out-of-range number can use that path and add a reason.

Zero needs a deliberate decision. Port 0 can mean that the system picks a port for a listener, and an interval of 0 is something a worker can judge for itself, since the cast does not change it. So PortInRange accepts 0 to 65535 and the timers are accepted from 0 up. Both ends of the port range and a zero timer therefore reach the workers just as they do now, and only values that cannot be right are held back.

For news, I start result at -3 and make the worker only when the port is in range and NewsTimer is not negative. A negative timer then takes the same route as a worker that finds its interval too small, which is exactly what it is. A bad port gets its own reason, such as (NNTPPort = 70000), after the base text. If both numbers are wrong, the port is named first and the timer shows up on the next attempt. StartNews still ends in a failure, so the start stops as it does for any other news failure.

For ident and mail, no worker is made when a number is out of range, and the box they already use gets one more line naming the setting and its value. InitServices does not look at a result from StartIdent or StartMail, so the rest of the start continues just as it does after a refused Start. The reason needs no new translated text: the setting's stored name and a decimal number are plain ASCII, which is also valid CP932.

POPPort needs a second check in InitServices, because the log-in for ident and mail is verified against it. It sits inside the branch that runs when nobody is logged in, ahead of LogInNow, shows the mail failure with the POPPort reason and returns false. That covers ident on its own as well, since ident needs the same log-in. The check in StartMail stays necessary for a caller that is already logged in and skips that branch.

ChangeIntervals receives unsigned minutes, and the settings flow casts MailTimer before calling it, so -5 has already become 4294967291 on arrival. Converting it back to int recovers the sign, and a negative result means the worker is not called and keeps its current interval. An ordinary value such as 10 goes through unchanged. I add no box here, because this function already ignores what the workers answer, and the next start reports the bad setting anyway.

Tests with fake workers should pin the following. POPPort at 70000 with mail on gives one box containing POPPort = 70000, no dialog, no Verify call and a service that is not running. MailTimer at -5 gives a mail failure box and no mail worker, and NewsTimer at -5 makes no news worker. Ports 0 and 65535 still reach Start, while -1 and 65536 do not. Finally, ChangeIntervals with a wrapped negative for mail and 10 for news should reach the news worker only.

@@ -25,6 +25,16 @@
 namespace kestrel {
 namespace {
 
+// The settings hold whatever number the file has. Port 0 is left for the worker to judge; a number
+// outside 0..65535 is no port at all.
+bool PortInRange(int port) { return port >= 0 && port <= 65535; }
+
+// The reason that goes under a failure message: the setting's stored name and its value, in ASCII
+// and so the same bytes in CP932.
+std::string SettingReason(const char* setting, int value) {
+    return "(" + std::string(setting) + " = " + std::to_string(value) + ")";
+}
+
 // The workers take the TLS settings and the mail protocol as they are when each is made.
 void PassSecurity(WorkerFactory& workers, const ViewSettings& s) {
     // Both share the CA file; only the security mode differs. MailProtocol 1 selects IMAP, and any
@@ -95,6 +105,14 @@
 bool ServiceController::InitServices(int ident, int news, int mail) {
     PassSecurity(m_parts.workers, m_parts.settings);
     if ((ident || mail) && !m_credentials.loggedIn) {
+        // The log-in, for ident too, is verified at POPPort; nobody is asked for a password that
+        // has no port to go to.
+        const int port = m_parts.settings.POPPort;
+        if (!PortInRange(port)) {
+            m_parts.boxes.Show(sjis(txt::kMailInitFailed) + "\n" + SettingReason("POPPort", port),
+                               sjis(txt::kCaptionInit), BoxIcon::Stop, BoxButtons::Ok);
+            return false;
+        }
         LogInNow();
         if (!m_credentials.loggedIn) return false;
     }
@@ -107,15 +125,22 @@
 
 bool ServiceController::StartNews() {
     const ViewSettings& s = m_parts.settings;
-    m_news = m_parts.workers.MakeNewsWorker();
-    const int result =
-        m_news->InitCheck(s.NNTPServer, s.NNTPPort, static_cast<unsigned>(s.NewsTimer));
-    // Any non-negative result counts as success. For example, -2 appends the timer text to the
-    // failure message, and an unlisted negative value shows the base text only.
-    if (result >= 0) return true;
-    m_news.reset();
+    const bool portOk = PortInRange(s.NNTPPort);
+    // The cast would make a huge interval of a negative one, so that never reaches the worker and
+    // counts as the worker's own -3, too small.
+    int result = -3;
+    if (portOk && s.NewsTimer >= 0) {
+        m_news = m_parts.workers.MakeNewsWorker();
+        result = m_news->InitCheck(s.NNTPServer, s.NNTPPort, static_cast<unsigned>(s.NewsTimer));
+        // Any non-negative result counts as success. For example, -2 appends the timer text to the
+        // failure message, and an unlisted negative value shows the base text only.
+        if (result >= 0) return true;
+        m_news.reset();
+    }
     std::string text = sjis(txt::kNewsInitFailed);
-    if (result == -1)
+    if (!portOk)
+        text += SettingReason("NNTPPort", s.NNTPPort);
+    else if (result == -1)
         text += sjis(txt::kNewsInitNoFile);
     else if (result == -2)
         text += sjis(txt::kNewsInitTimer);
@@ -127,22 +152,33 @@
 
 // A failed ident or mail worker is reported; the rest of the service runs without it.
 void ServiceController::StartIdent() {
-    m_ident = m_parts.workers.MakeIdentWorker();
-    if (m_ident->Start(m_parts.settings.AUTHPort, m_credentials.user)) return;
-    m_ident.reset();
-    m_parts.boxes.Show(sjis(txt::kIdentInitFailed), sjis(txt::kCaptionInit), BoxIcon::Stop,
-                       BoxButtons::Ok);
+    const int port = m_parts.settings.AUTHPort;
+    std::string text = sjis(txt::kIdentInitFailed);
+    if (PortInRange(port)) {
+        m_ident = m_parts.workers.MakeIdentWorker();
+        if (m_ident->Start(port, m_credentials.user)) return;
+        m_ident.reset();
+    } else {
+        text += "\n" + SettingReason("AUTHPort", port);
+    }
+    m_parts.boxes.Show(text, sjis(txt::kCaptionInit), BoxIcon::Stop, BoxButtons::Ok);
 }
 
 void ServiceController::StartMail() {
     const ViewSettings& s = m_parts.settings;
-    m_mail = m_parts.workers.MakeMailWorker();
-    if (m_mail->Start(s.POPServer, s.POPPort, m_credentials.user, m_credentials.password,
-                      static_cast<unsigned>(s.MailTimer)))
-        return;
-    m_mail.reset();
-    m_parts.boxes.Show(sjis(txt::kMailInitFailed), sjis(txt::kCaptionInit), BoxIcon::Stop,
-                       BoxButtons::Ok);
+    std::string text = sjis(txt::kMailInitFailed);
+    if (!PortInRange(s.POPPort)) {
+        text += "\n" + SettingReason("POPPort", s.POPPort);
+    } else if (s.MailTimer < 0) {
+        text += "\n" + SettingReason("MailTimer", s.MailTimer);
+    } else {
+        m_mail = m_parts.workers.MakeMailWorker();
+        if (m_mail->Start(s.POPServer, s.POPPort, m_credentials.user, m_credentials.password,
+                          static_cast<unsigned>(s.MailTimer)))
+            return;
+        m_mail.reset();
+    }
+    m_parts.boxes.Show(text, sjis(txt::kCaptionInit), BoxIcon::Stop, BoxButtons::Ok);
 }
 
 void ServiceController::LogInNow() {
@@ -176,9 +212,10 @@
 }
 
 void ServiceController::ChangeIntervals(unsigned mailMinutes, unsigned newsMinutes) {
-    // Only running workers are told, and their results are ignored.
-    if (m_news) m_news->ChangeInterval(newsMinutes);
-    if (m_mail) m_mail->SetInterval(mailMinutes);
+    // Only running workers are told, and their results are ignored. A negative setting arrives here
+    // as a huge unsigned number; its worker is not told and keeps the interval it has.
+    if (m_news && static_cast<int>(newsMinutes) >= 0) m_news->ChangeInterval(newsMinutes);
+    if (m_mail && static_cast<int>(mailMinutes) >= 0) m_mail->SetInterval(mailMinutes);
 }
 
 void ServiceController::ChangePasswordNow() {
